The problem generator tests lean too heavily on addition. The stored bounds and the default operand range are checked for addition alone, and replacement of an old problem only for multiplication after addition. The many-seed division and subtraction tests trust the operands the program stored, so a wrong pair, or box text that disagrees with it, goes unnoticed there. No test uses two different bounds that are both above zero. Please hold all four operations to the operands their seed should give, including over such ranges in either order, without weakening any present check.

The tests that run over many seeds have a common weakness: they ask the program what it drew and then check the program against its own answer. The division test copies `firstOperand` and `secondOperand` into `a` and `b`, computes `expected` from them and compares that with `correctAnswer`. This proves that the quotient matches the stored operands. It does not prove that those operands are the ones the seed should produce, nor that the user sees them in 编辑框1.

Take the range 0..7 and a seed whose kept pair is 7 and 2. The present division loop expects 3 and passes if `correctAnswer` is 3. Suppose the command stored that pair but wrote the operands to the box in swapped order. The loop would still pass, because it never reads the box. If the command kept the pair from one pass too early, the loop would also pass, because the quotient would agree with that earlier pair.

The subtraction loop is similar. It requires `firstOperand` to be greater than `secondOperand` and `correctAnswer` to be positive. A command that went on drawing after the first acceptable pair and stopped at a later one would satisfy both assertions. The stopping rule is what makes subtraction different from the other operations, so I want every seed in that loop to confirm the exact pass, and not only the sign of the result.

Coverage is also uneven between the commands. `StoresTheBoundsAsReadBeforeClamping` and `OperandsStayInTheDefaultRange` call `drill::addition` alone, and the replacement test runs addition followed by multiplication. The header of the generator says that each command reads the range, draws a problem and poses it in 编辑框1, so the same expectations should hold for all four. A slip in how one of the other commands reads its range or sets its symbol deserves a direct check.

The remedy is an independent expectation. `seedRandom` accepts an explicit seed, and `SeedAimingClock::aimNextSeed` makes the next clock-based seeding arrive at a chosen one. The test can therefore draw the sequence itself, note the pair that must survive, aim the same seed and run the command. `poseAndCheck` does this in one place, and each loop only has to supply the operation, the seed and the range.

I considered extending tables of literal problems such as "27+11=" instead. Literals are good anchors, because they do not depend on the generator as called from the test, but hundreds of them would be unreadable. The replay suits volume better. Its limit is that it uses the same `randomInRange` as the program, so a fault inside that function could appear on both sides. For that reason the range loops keep explicit assertions on the lower and upper ends.

The four operations differ in four respects: the command, the symbol, whether drawing stops at a positive difference, and the arithmetic. A small `Operation` record holds exactly these, with one named constant per command and an array for the loops that visit all of them. The multiplication and division symbols are written as GBK byte escapes, so they do not depend on the encoding of this source file. Division's answer function returns 0 for a zero divisor, which is the rule the present division loop already applies.

The replay draws the first operand, then the second, for up to 1000 passes. Addition, multiplication and division keep the last pair. Subtraction leaves the loop at the first pair whose first operand is strictly greater. The comparison has to be strict: the present loop uses `ASSERT_GT` on the operands, so an equal pair is not acceptable as a stopping point. Subtraction's own pass limit is probably 1000 as well, but the ranges used here practically always offer an acceptable pair long before that.

After the replay I take one further draw and remember it as `expectedNext`. Once the command has run, the next draw must match. This ties down the position in the sequence as well as the operands. It matters most for subtraction, where continuing to draw after the stopping point would otherwise be visible only if the stored pair changed too. A single draw over 0..30 can agree by chance, but hundreds of seeds make such an accident harmless.

The helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so without the wrapper a broken command would print a failure for every remaining seed. The trace gives the expected problem and the seed, which is enough to reproduce the case. In the division and subtraction tests the existing assertions stay after the call, because they state the rule in the plainest form and also feed the flags for 7 by 2, 2 by 7 and a zero divisor.

For the stored bounds, simply looping over the commands would be deceptive. After the first one writes -5 and 2, the later ones would pass even if they stored nothing. I therefore set `lowerBound` and `upperBound` to 0 before each command. The inputs "-5" and "2.9" must then give -5 and 2 afresh every time, which still shows that the lower bound is stored before it is clamped and that the upper one is truncated.

The default-range loop keeps its `seed * 7919` seeds and its 0..30 bounds, and it does not touch the range boxes, so it still depends on the initial contents. Its explicit sum comparison moves into `poseAndCheck`, where both operands and the answer are compared with the replay. For addition this is at least as strict as before: with the pair 3 and 19, the answer must be 22, the stored operands must be 3 and 19, and the box must read "3+19=".

The ranges in these loops begin at 0, and "-5" also counts as 0 when drawing, so a command that ignored its lower bound could go unnoticed. The new test uses "10" to "20", the same bounds reversed, and "1" to "9". An operand of 4 in the first range would now fail both the replay and the explicit limit. Each operation must also meet both ends of the range at some seed, which guards against a range that is quietly too narrow. With about 300 seeds per operation, missing an end is not a realistic outcome for a sound generator.

Finally, the replacement test should cover every ordered pair of operations, including a command repeated after itself. For each pair I type arbitrary text, run both commands and require the second one's symbol, matching box and `problemText`, and one live block. Addition followed by multiplication remains among the sixteen pairs, so the present case is kept. I also check that `currentOperator` is not owned, since the drill state describes it as a constant text, and an owned copy would show up as a second block as well.

@@ -11,12 +11,53 @@
 using drill::correctAnswer;
 using drill::firstOperand;
 using drill::secondOperand;
+
+// What tells the four commands apart. The answers are for operands whose result fits 32 bits.
+struct Operation {
+    void (*command)();
+    const char* symbol;
+    bool stopsWhenPositive;  // else the pair of the last pass is kept
+    std::int32_t (*answer)(std::int32_t a, std::int32_t b);
+};
+
+const Operation sum{drill::addition, "+", false,
+                    [](std::int32_t a, std::int32_t b) { return a + b; }};
+const Operation difference{drill::subtraction, "-", true,
+                           [](std::int32_t a, std::int32_t b) { return a - b; }};
+const Operation product{drill::multiplication, "\xA1\xC1", false,
+                        [](std::int32_t a, std::int32_t b) { return a * b; }};
+const Operation quotient{drill::division, "\xA1\xC2", false,
+                         [](std::int32_t a, std::int32_t b) { return b == 0 ? 0 : a / b; }};
+const Operation allOperations[] = {sum, difference, product, quotient};
 
 class ProblemGeneratorTest : public DrillTest {
 protected:
     void setRange(std::string low, std::string high) {
         typeInto(MainWindow::编辑框4, std::move(low));
         typeInto(MainWindow::编辑框5, std::move(high));
+    }
+
+    // Runs the command from the seed, over the range now in the boxes, which must amount to
+    // low..high, and compares what it leaves behind with the same draws made here.
+    static void poseAndCheck(const Operation& operation, std::uint32_t seed, std::int32_t low, std::int32_t high) {
+        std::int32_t first = 0, second = 0;
+        seedRandom(static_cast<std::int32_t>(seed));
+        for (int pass = 0; pass < 1000; ++pass) {
+            first = randomInRange(low, high);
+            second = randomInRange(low, high);
+            if (operation.stopsWhenPositive && first > second) break;
+        }
+        const std::int32_t expectedNext = randomInRange(0, 30);
+
+        SeedAimingClock::aimNextSeed(seed);
+        operation.command();
+        const std::string problem = std::to_string(first) + operation.symbol + std::to_string(second) + "=";
+        SCOPED_TRACE(problem + " from seed " + std::to_string(seed));
+        ASSERT_EQ(firstOperand, first);
+        ASSERT_EQ(secondOperand, second);
+        ASSERT_EQ(correctAnswer, operation.answer(first, second));
+        ASSERT_EQ(boxText(MainWindow::编辑框1), problem);
+        ASSERT_EQ(randomInRange(0, 30), expectedNext) << "as many draws as the replay";
     }
 };
 
@@ -90,9 +131,13 @@
 
 TEST_F(ProblemGeneratorTest, StoresTheBoundsAsReadBeforeClamping) {
     setRange("-5", "2.9");
-    drill::addition();
-    EXPECT_EQ(drill::lowerBound, -5);
-    EXPECT_EQ(drill::upperBound, 2);
+    for (const Operation& operation : allOperations) {
+        // Emptied each time, so no command passes on the bounds another one stored.
+        drill::lowerBound = drill::upperBound = 0;
+        operation.command();
+        EXPECT_EQ(drill::lowerBound, -5) << operation.symbol;
+        EXPECT_EQ(drill::upperBound, 2) << operation.symbol;
+    }
 }
 
 TEST_F(ProblemGeneratorTest, WorkedExamplesWithEqualBounds) {
@@ -125,8 +170,7 @@
     setRange("0", "7");
     bool sawSevenByTwo = false, sawTwoBySeven = false, sawByZero = false;
     for (std::uint32_t seed = 1; seed < 2000; ++seed) {
-        SeedAimingClock::aimNextSeed(seed);
-        drill::division();
+        ASSERT_NO_FATAL_FAILURE(poseAndCheck(quotient, seed, 0, 7));
         const std::int32_t a = firstOperand, b = secondOperand;
         const std::int32_t expected = b == 0 ? 0 : a / b;
         ASSERT_EQ(correctAnswer, expected) << a << "÷" << b;
@@ -139,8 +183,7 @@
 
 TEST_F(ProblemGeneratorTest, SubtractionNeverGoesNegativeUnlessEveryPassFails) {
     for (std::uint32_t seed = 1; seed < 300; ++seed) {
-        SeedAimingClock::aimNextSeed(seed);
-        drill::subtraction();
+        ASSERT_NO_FATAL_FAILURE(poseAndCheck(difference, seed, 0, 30));
         ASSERT_GT(firstOperand, secondOperand) << "seed " << seed;
         ASSERT_GT(correctAnswer, 0);
     }
@@ -151,11 +194,38 @@
 }
 
 TEST_F(ProblemGeneratorTest, OperandsStayInTheDefaultRange) {
-    for (std::uint32_t seed = 1; seed < 300; ++seed) {
-        SeedAimingClock::aimNextSeed(seed * 7919);
-        drill::addition();
-        ASSERT_TRUE(firstOperand >= 0 && firstOperand <= 30 && secondOperand >= 0 && secondOperand <= 30);
-        ASSERT_EQ(correctAnswer, firstOperand + secondOperand);
+    for (const Operation& operation : allOperations) {
+        for (std::uint32_t seed = 1; seed < 300; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(poseAndCheck(operation, seed * 7919, 0, 30));
+            ASSERT_TRUE(firstOperand >= 0 && firstOperand <= 30 && secondOperand >= 0 && secondOperand <= 30);
+        }
+    }
+}
+
+TEST_F(ProblemGeneratorTest, ARangeAboveZeroHoldsAtBothEndsForEachOperation) {
+    const struct {
+        const char* low;
+        const char* high;
+        std::int32_t least;
+        std::int32_t greatest;
+    } table[] = {
+        {"10", "20", 10, 20},
+        {"20", "10", 10, 20},  // either order
+        {"1", "9", 1, 9},
+    };
+    for (const auto& row : table) {
+        setRange(row.low, row.high);
+        for (const Operation& operation : allOperations) {
+            bool sawLeast = false, sawGreatest = false;
+            for (std::uint32_t seed = 1; seed < 300; ++seed) {
+                ASSERT_NO_FATAL_FAILURE(poseAndCheck(operation, seed, row.least, row.greatest));
+                ASSERT_TRUE(firstOperand >= row.least && firstOperand <= row.greatest);
+                ASSERT_TRUE(secondOperand >= row.least && secondOperand <= row.greatest);
+                sawLeast |= firstOperand == row.least || secondOperand == row.least;
+                sawGreatest |= firstOperand == row.greatest || secondOperand == row.greatest;
+            }
+            EXPECT_TRUE(sawLeast && sawGreatest) << operation.symbol << " over " << row.low << " .. " << row.high;
+        }
     }
 }
 
@@ -173,13 +243,19 @@
 }
 
 TEST_F(ProblemGeneratorTest, ANewProblemReplacesTheOldOneAndTheSymbol) {
-    typeInto(MainWindow::编辑框1, "anything the user typed");
-    drill::addition();
-    drill::multiplication();
-    EXPECT_EQ(drill::currentOperator.view(), "\xA1\xC1");
-    EXPECT_EQ(boxText(MainWindow::编辑框1), drill::problemText.view());
-    EXPECT_NE(boxText(MainWindow::编辑框1).find("\xA1\xC1"), std::string::npos);
-    EXPECT_EQ(heap.liveBlocks(), 1);
+    for (const Operation& before : allOperations) {
+        for (const Operation& after : allOperations) {
+            SCOPED_TRACE(std::string(before.symbol) + " then " + after.symbol);
+            typeInto(MainWindow::编辑框1, "anything the user typed");
+            before.command();
+            after.command();
+            EXPECT_EQ(drill::currentOperator.view(), after.symbol);
+            EXPECT_FALSE(drill::currentOperator.owned());
+            EXPECT_EQ(boxText(MainWindow::编辑框1), drill::problemText.view());
+            EXPECT_NE(boxText(MainWindow::编辑框1).find(after.symbol), std::string::npos);
+            EXPECT_EQ(heap.liveBlocks(), 1);
+        }
+    }
 }
 
 }  // namespace
